Clean up how the box filter picks its accumulator and checks its arguments. Today the choice of sum type is mixed with four nearly identical calls, and the comment that explains the choice sits on a function that does not make it. The filter is also compiled for combinations that can never run, such as 16-bit sums for 16-bit pixels. `Box_Filter` goes through the pixel type dispatch twice, once only to validate the code. The accumulator rule should be stated in one place and the type dispatched once. Results, error codes and their precedence must stay as they are.

`boxFilter` does two jobs at once. It decides which accumulator a window sum needs, and it starts the filter with that accumulator. Because the two are interleaved, `runBox` is written out four times with the same arguments, and only the second template argument differs. The comment that explains the rule stands above `runBox`, which simply receives `A` and decides nothing. A reader who wants to check a limit therefore has to match a comment in one function against conditions in another.

The test for 8-bit pixels is also an ordinary `if`, although `std::is_same` is known at compile time. For 16U and 16S the condition is always false, but `runBox<T, std::uint16_t>` in that branch is still instantiated. `boxBand` is thus compiled with a 16-bit accumulator for pixels whose sums may not use one, probably once per instruction set, since `MIRELO_SIMD_CALL` selects among copies. That is dead code in the binary, and it suggests a combination that would be wrong if it ever ran.

`Box_Filter` has a related awkwardness. It calls `dispatchGrey` with a lambda that returns `MIRELO_OK` just to learn whether the type is accepted, then checks the size, then calls `dispatchGrey` again to do the work. The first pass exists only so that a bad type is reported before a bad size. Moreover, `dispatchGrey` tests its mask at run time, so the second lambda is instantiated for `std::int32_t` too, although `MIRELO_32S` is not in `accept`. The dispatch header already offers `dispatchGreyOnly`, which takes the mask as a template argument and instantiates the callback for accepted types alone.

I move the accumulator choice into a small helper, `withSumType`, which calls its argument with a zero value of the chosen type. This is the same tag style that the type dispatch uses, so `boxFilter` needs only one `runBox` call, with `decltype(sum)` as the accumulator. The comment moves to the helper, where the conditions are. A type trait such as `std::conditional` would not be enough, because the choice for integers depends on `r`, which is a run-time value. Putting the choice inside `runBox` would again mix the decision with the band loop.

The limits have to stay exactly as they are. For 8U with `r` equal to 7, `n` is 225 and 225 times 255 is 57375, which is below 65536, so both the present and the new code use `std::uint16_t`. With `r` equal to 8, `n` is 289 and the product is 73695, so both go on to `std::int32_t`. For 16U with `r` equal to 90, `n` is 32761 and the 32-bit test still passes; at 91, `n` is 33489 and both choose `std::int64_t`. The difference is that for 16U the `std::uint16_t` branch is now discarded at compile time by `if constexpr`.

In `Box_Filter`, the size check and the radius limit move into the callback of the single dispatch. An unaccepted type never reaches the callback, so it still yields `MIRELO_BAD_TYPE` even when the size is bad as well. For example, `MIRELO_32S` with width 0 gives -3 now, from the first dispatch, and gives -3 afterwards, from the only one. `MIRELO_16U` with width 0 passes the type test and gives -4 in both versions. The null checks stay in front, so their precedence is untouched.

I keep the nested `std::min` and `std::max` for the radius instead of turning them into `std::clamp`, because that is a separate matter and the present expression is clear enough. It now comes after the size check inside the callback, so it still sees only positive dimensions. `accept` becomes `constexpr` because it is now a template argument.

The tests should pin down what could slip here. One check should pass an unaccepted type together with a zero width and expect `MIRELO_BAD_TYPE`, and another should pass an accepted type with a zero width and expect -4. Full-scale 8U images at radii 7 and 8, and 16U images at radii 90 and 91 with a dimension large enough not to limit the radius, would cover both sides of each accumulator limit. A constant image at the type's maximum should come back unchanged in all four cases.

@@ -20,9 +20,26 @@
 
 namespace mirelo {
 
-// Accumulator of a window sum: for 8-bit pixels 16-bit integers while (2r+1)^2 full-scale
-// pixels fit (r up to 7, twice the lanes per vector), else 32-bit integers while they fit,
-// 64-bit beyond; double for the float types.
+// Calls f(A{}) with the accumulator type A of a window sum: for 8-bit pixels 16-bit integers
+// while (2r+1)^2 full-scale pixels fit (r up to 7, twice the lanes per vector), else 32-bit
+// integers while they fit, 64-bit beyond; double for the float types.
+template <typename T, typename F> void withSumType(int r, F&& f)
+{
+    if constexpr (std::is_integral<T>::value) {
+        const double n = static_cast<double>(2 * r + 1) * (2 * r + 1);
+        if constexpr (std::is_same<T, std::uint8_t>::value) {
+            if (n * 255.0 < 65536.0)
+                return f(std::uint16_t{});
+        }
+        if (n * 65536.0 < 2147483648.0)
+            return f(std::int32_t{});
+        return f(std::int64_t{});
+    } else {
+        return f(double{});
+    }
+}
+
+// Filters the whole image in bands of rows, with window sums of type A.
 template <typename T, typename A> void runBox(const T* in, T* out, int w, int h, int r)
 {
     forEachBand(h, w * 1.1, [&](int y0, int y1) { MIRELO_SIMD_CALL(boxBand, in, out, w, h, r, y0, y1, A{}); });
@@ -32,17 +49,7 @@
 {
     StableInput<T> in(static_cast<const T*>(input), output, pixelCount(w, h));
     T* out = static_cast<T*>(output);
-    if constexpr (std::is_integral<T>::value) {
-        const double n = static_cast<double>(2 * r + 1) * (2 * r + 1);
-        if (std::is_same<T, std::uint8_t>::value && n * 255.0 < 65536.0)
-            runBox<T, std::uint16_t>(in.get(), out, w, h, r);
-        else if (n * 65536.0 < 2147483648.0)
-            runBox<T, std::int32_t>(in.get(), out, w, h, r);
-        else
-            runBox<T, std::int64_t>(in.get(), out, w, h, r);
-    } else {
-        runBox<T, double>(in.get(), out, w, h, r);
-    }
+    withSumType<T>(r, [&](auto sum) { runBox<T, decltype(sum)>(in.get(), out, w, h, r); });
     return MIRELO_OK;
 }
 
@@ -60,14 +67,13 @@
         return MIRELO_NULL_FIRST;
     if (!output)
         return MIRELO_NULL_SECOND;
-    const unsigned accept = mirelo::kAccept8U | mirelo::kAccept16U | mirelo::kAccept16S |
-                            mirelo::kAccept32F | mirelo::kAccept64F;
-    if (mirelo::dispatchGrey(type, accept, [](auto) { return MIRELO_OK; }) != MIRELO_OK)
-        return MIRELO_BAD_TYPE;
-    if (width < 1 || height < 1)
-        return -4;
-    const int r = std::min(std::max(radius, 1), std::max(width, height));
-    return mirelo::dispatchGrey(type, accept, [&](auto tag) {
+    constexpr unsigned accept = mirelo::kAccept8U | mirelo::kAccept16U | mirelo::kAccept16S |
+                                mirelo::kAccept32F | mirelo::kAccept64F;
+    // The size is checked inside the dispatch: a bad type is reported before a bad size.
+    return mirelo::dispatchGreyOnly<accept>(type, [&](auto tag) {
+        if (width < 1 || height < 1)
+            return -4;
+        const int r = std::min(std::max(radius, 1), std::max(width, height));
         return mirelo::boxFilter<decltype(tag)>(input, output, width, height, r);
     });
 }
